The sweeping WriteFixed tests compare its text only with what FormatFixed gives, so a mistake the two share, such as a lost zero inside the decimals, would pass for every swept value. Please have the sweeps also check the text against the documented format, independently of the program's own formatters.

The swept values should also cover every combination of the four decimals, and random values of middle magnitude, which today hardly come up. WriteFixed is meant for output of many numbers, so please also test two numbers written one behind the other into the same buffer.

The sweeps rest on one comparison. Both the digit-count loop and the random loop assert that Written(raw) equals FormatFixed of the same raw value, and nothing else about the text. That proves agreement, not correctness. WriteFixed is documented as giving the same text FormatFixed gives, so the two probably share code or at least an approach, and whether one calls the other still has to be checked. If they do share code, the sweeps compare that code with itself.

Only WriteFixedEdges holds literal texts, through c.Text, and it does so for a fixed table of values. I want the same kind of outside opinion in the loops, where literals are impossible. The format is simple enough to state in a few lines of test code: an optional minus sign, the whole part without leading zeros, then a point and the decimals without trailing zeros when there are any. So I add a helper, Spelled, that builds this text with std::to_string and plain division.

The awkward part of such a helper is the sign. The smallest int64_t has no positive counterpart, so negating the raw value directly overflows. Spelled takes the magnitude in uint64_t as 0 minus the converted value, which is well defined for every input. For kMinRaw this gives 9223372036854775808, hence the whole part 922337203685477 and the decimals 5808, and the text "-922337203685477.5808".

The padding of the decimals is the other place to slip. I add the remainder to the scale and drop the first character, so the remainder always appears as four digits. Then I strip zeros from the back and write the point only if something is left. Take raw 50, which is 0.005: 10000 + 50 reads "10050", the last four digits are "0050", stripping gives "005", and the result is "0.005". If both formatters wrongly gave "0.5" for this value, the present assertion would compare "0.5" with "0.5" and pass, while the comparison with Spelled would fail.

Reading the text back with ParseFixed is the obvious alternative, since the program already has it. I decide against it for two reasons. It is again the program's own code, and it recovers the value rather than the text: "0.50" and "0.5" are both number texts for the same value, so a trailing zero that should not be there would go through. Comparing characters with an independently built string catches that.

A reference inside a test can be wrong too, so it needs an anchor. The parameterized edge test is the natural one: besides FormatFixed and Written, it now also expects Spelled(c.Raw) to equal c.Text. If the helper ever goes wrong on one of those values, the failure names the helper instead of casting doubt on WriteFixed. In the loops I keep the comparison with FormatFixed and put the new one next to it, because the agreement of the two functions is a promise of its own. The result of Written goes into a local, so its work is done once per value.

The decimals deserve more than the digit-count loop gives them. That loop uses the fractions 0, 1, 10, 100, 1000 and 9999, none of which has a zero between two nonzero digits or two different nonzero digits. There are only ten thousand possible fractions, so a new test goes through all of them. It does so behind the whole parts 0 and 7 and behind kMaxRaw / Scale - 1, which is 922337203685476, with both signs. Stopping one below the largest whole part matters: with 922337203685477 in front, fractions above 5807 would leave the range, and computing the raw value would overflow.

The random sweep has a quieter gap. It alternates between any, which is uniform over all of int64_t, and plotted, which stays within 100000000 on either side of zero, so whole parts up to 10000. A uniform draw over the full range is almost always huge: a raw magnitude below 10^15 comes up roughly once in nine thousand draws. Random whole parts of, say, six to ten digits therefore hardly occur, although the digit-count loop does touch them at its edges.

I fill that gap with a third kind of value, a full-range draw divided by a random power of two from 2^0 to 2^62. With 30 halvings, for instance, the raw magnitude is at most 2^33, or 8589934592, so the whole part is at most 858993. The divisor stays positive in int64_t because the exponent stops at 62. The loop now rotates through three kinds, so I raise the count from 300000 to 450000, and the two existing kinds keep their 150000 values each. The drawing order is fixed by separate statements, so the same seed still repeats the same sequence on a given standard library.

The remaining point is how the function is used. FixedFormat.h says it serves writers that put out millions of numbers, and that WriteFixed may store bytes beyond the end of a shorter text. Such a writer probably appends each number right behind the previous one, so a stray store in front of the start would damage a finished text. I add a test that writes each ordered pair of edge values into one buffer, with a comma between them and a newline at the end, and compares the whole row. For raw -5000 followed by 12340 the row must be "-0.5,1.234" and the newline.

The size of that buffer follows from the contract. The second call starts at most FixedTextMax + 1 bytes in and may use FixedTextMax bytes from there, and the newline needs one more, so 2 * (FixedTextMax + 1) is exactly enough. I fill the buffer with '#' before each pair, so a byte that is counted in the returned end but never stored shows up in the comparison.

Nothing here changes what the program does, and every expectation follows from the documented format. The comment at the top of the file names FormatFixed as the only measure, so it has to mention the spelled-out rule as well, and the comment over the random sweep has to name the third kind of value. Inside the loops I stay with ASSERT_EQ rather than moving the checks into a shared function, because a fatal failure there ends only that function, and a broken formatter would then print hundreds of thousands of failures.

@@ -1,5 +1,6 @@
-// WriteFixed against FormatFixed: the same text for every value, written
-// within FixedTextMax bytes of the buffer and nowhere else.
+// WriteFixed against FormatFixed and against the format's rule spelled out
+// here: the same text for every value, written within FixedTextMax bytes of
+// the buffer and nowhere else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,25 @@
   }
   EXPECT_LE(end - start, static_cast<std::ptrdiff_t>(FixedTextMax));
   return std::string(start, end);
+}
+
+// The text the format asks for, built here by plain division, so that a
+// mistake WriteFixed and FormatFixed share does not pass for agreement.
+std::string Spelled(int64_t raw) {
+  constexpr uint64_t scale = FixedDecimal::Scale;
+  // Unsigned, since the smallest raw value has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(raw);
+  const uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+  std::string text = raw < 0 ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  // The scale in front keeps the decimals' leading zeros; its 1 is dropped.
+  std::string decimals = std::to_string(scale + magnitude % scale).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) {
+    text += '.';
+    text += decimals;
+  }
+  return text;
 }
 
 struct EdgeCase {
@@ -73,12 +93,32 @@
   const EdgeCase& c = GetParam();
   EXPECT_EQ(FormatFixed(FixedDecimal::FromRaw(c.Raw)), c.Text);
   EXPECT_EQ(Written(c.Raw), c.Text);
+  EXPECT_EQ(Spelled(c.Raw), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteFixedEdges, testing::ValuesIn(kEdges),
                          [](const testing::TestParamInfo<EdgeCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// Two numbers one behind the other in one buffer, as a writer of rows puts
+// them: the second call starts right after the first text and its separator
+// and leaves both alone.
+TEST(WriteFixed, SecondNumberLeavesTheFirstAlone) {
+  std::array<char, 2 * (FixedTextMax + 1)> buffer;
+  for (const EdgeCase& first : kEdges) {
+    for (const EdgeCase& second : kEdges) {
+      buffer.fill('#');
+      char* end = WriteFixed(buffer.data(), FixedDecimal::FromRaw(first.Raw));
+      *end++ = ',';
+      end = WriteFixed(end, FixedDecimal::FromRaw(second.Raw));
+      *end++ = '\n';
+      EXPECT_EQ(std::string(buffer.data(), end),
+                std::string(first.Text) + ',' + second.Text + '\n')
+          << first.Name << " then " << second.Name;
+    }
+  }
+}
 
 // Every digit count of the whole part, at the edges where one more digit
 // starts, on both sides of zero and with and without decimals.
@@ -89,26 +129,49 @@
       for (int64_t frac : {0, 1, 10, 100, 1000, 9999}) {
         const int64_t raw = whole * FixedDecimal::Scale + frac;
         for (int64_t r : {raw, -raw}) {
-          ASSERT_EQ(Written(r), FormatFixed(FixedDecimal::FromRaw(r))) << "raw " << r;
+          const std::string text = Written(r);
+          ASSERT_EQ(text, FormatFixed(FixedDecimal::FromRaw(r))) << "raw " << r;
+          ASSERT_EQ(text, Spelled(r)) << "raw " << r;
         }
       }
     }
   }
 }
 
-// Random values over the whole range, over the plotted magnitudes, and with
-// their last decimals zero, from a fixed seed so a failure repeats.
+// Every combination of the four decimals, behind whole parts of one digit and
+// of the most digits, on both sides of zero.
+TEST(WriteFixed, EveryFraction) {
+  for (int64_t whole : {int64_t{0}, int64_t{7}, kMaxRaw / FixedDecimal::Scale - 1}) {
+    for (int64_t frac = 0; frac < FixedDecimal::Scale; ++frac) {
+      const int64_t raw = whole * FixedDecimal::Scale + frac;
+      for (int64_t r : {raw, -raw}) {
+        const std::string text = Written(r);
+        ASSERT_EQ(text, FormatFixed(FixedDecimal::FromRaw(r))) << "raw " << r;
+        ASSERT_EQ(text, Spelled(r)) << "raw " << r;
+      }
+    }
+  }
+}
+
+// Random values over the plotted magnitudes, over the whole range, and spread
+// over the magnitudes between, some with their last decimals zero, from a
+// fixed seed so a failure repeats.
 TEST(WriteFixed, RandomSweepMatchesFormatFixed) {
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int64_t> any(kMinRaw, kMaxRaw);
   std::uniform_int_distribution<int64_t> plotted(-100000000, 100000000);
+  std::uniform_int_distribution<int> halvings(0, 62);
   std::uniform_int_distribution<int> zeros(0, 4);
-  for (int i = 0; i < 300000; ++i) {
-    int64_t raw = i % 2 == 0 ? any(random) : plotted(random);
+  for (int i = 0; i < 450000; ++i) {
+    int64_t raw = i % 3 == 0 ? plotted(random) : any(random);
+    // Nearly all of the whole range is huge; the halvings reach the middle.
+    if (i % 3 == 2) raw /= int64_t{1} << halvings(random);
     int64_t unit = 1;
     for (int z = zeros(random); z > 0; --z) unit *= 10;
     raw -= raw % unit;
-    ASSERT_EQ(Written(raw), FormatFixed(FixedDecimal::FromRaw(raw))) << "raw " << raw;
+    const std::string text = Written(raw);
+    ASSERT_EQ(text, FormatFixed(FixedDecimal::FromRaw(raw))) << "raw " << raw;
+    ASSERT_EQ(text, Spelled(raw)) << "raw " << raw;
   }
 }
 
